The tests for stop-name cells leave part of what drawing relies on unchecked. Written-out left edges exist for three cells without the lead-in only. The text limit is passed explicitly with one value, 606. No test compares the mark for a lone half-width character directly. The layout table also does not say that cells keep clear of each other and of the lead-in.

Please extend the tests to cover these points, including an empty name with the lead-in, so that a mistake there fails close to its cause. Keep the existing checks, and leave the program as it is.

The code under test works in two steps. `nameCells` returns a `NameCells` with `texts`, `count` and `singleHalfWidth`, and `layoutFor` turns that into a `Layout` with `first`, `step`, `cellCount`, `stripWidth` and `scrolls`. Drawing probably takes its positions and texts straight from these two results. A wrong member would therefore show up as a misplaced or missing character on the strip, so I want each member pinned where it is produced.

The clearest gap is `singleHalfWidth`. It exists because a lone half-width character and a lone full-width character both occupy one cell but start at different places. The table expects `A` with the lead-in at 0 and `fullWidth(1)` with the lead-in at 242. If the flag were wrong, those rows would fail on `first`, and the reader would have to work out whether the cutting or the positioning was at fault. A direct comparison of the flag answers that question at once.

I give the flag its own data-driven test instead of another column in `nameCells_data`. A column there would add a false value to nearly every row, for names whose real subject is pairing. In a separate test the rows can sit close to the boundary: a letter, a digit and a half-width katakana have the flag, while a pair in one cell, a full-width letter and names of two cells do not. The same test then asks whether `first` is 0, with and without the lead-in, which ties the flag to its effect.

The katakana rows matter because a character count would be misleading there. `ｱ` is one byte and has the flag. `ｼﾞ` looks like one sound, but it is a base character and a voiced mark, so it takes two bytes and fills a cell like `AB`. An implementation that recognised only ASCII would fail on the first, and one that merged the mark into its base would fail on the second.

The second gap is the left edges. `threeCells_leftEdges` checks 81, 189 and 297 for `layoutFor(3, false, false)` and nothing else. `cellLeft` is a linear formula in the header, so these three values do exercise it, but the edges for the other standing counts exist only implicitly, as a `first` and a `step`. Written out, they can be compared with the strip by eye.

I therefore turn that test into a table over the number of cells and the lead-in, with the expected edges as a `QList<int>`. It covers one to eight cells without the lead-in and one to six with it, which are the counts that stand, and then nine and seven cells, the first counts that scroll. The three-cell row keeps the values 81, 189 and 297, so no existing check is lost. A small helper collects the edges from a `Layout`, and because it stops at `cellCount`, comparing whole lists also checks how many cells are drawn.

Two rows show what this gives. Four cells without the lead-in have `first` 67 and `step` 81, so the edges are 67, 148, 229 and 310. The last cell ends at 364, which leaves 68 pixels on the right against 67 on the left. Six cells with the lead-in start at 108 and advance by 54, so the last edge is 378 and the last cell ends at 432, exactly the strip's width. Today neither list is written down; with the table, a shifted edge shows up as a differing number in it.

The general checks at the end of `layout` are the third gap. They say that the last cell ends on the strip and that there is a text for every drawn cell. They do not say that the first cell starts at 0 or later, or that neighbouring cells do not overlap. The table's numbers satisfy both conditions today, but a later row with a mistyped `step` of 45 could be accepted together with an equally wrong program. Stating the conditions as checks applies them to whatever rows are added.

Two of these conditions have exceptions, and I want the exceptions in the code. A single cell has a `step` of 0, so the overlap check applies only when more than one cell is drawn. A name normally starts at or after the 108 pixels of the lead-in, but a lone half-width character starts at 0 even with it, so that check skips names with `singleHalfWidth`. I do not judge whether that placement is desirable; the table already expects it, and the tests should record what holds.

In the same place I check that `scrolls` is true exactly when `stripWidth` exceeds `kFrameWidth`, that no more cells are drawn than the name has, and that the kept texts joined together are the beginning of the name. The last check is useful for the very long rows, where writing out hundreds of texts would be unreadable. It is safe there because the names in that table can all be encoded, so no character is replaced by a question mark.

The fourth gap is the limit on kept texts. The existing test passes 606 for a name of 1000 cells and checks that the count stays 1000. It says nothing about a limit of 0, a limit equal to the number of cells, or a limit above it, and off-by-one mistakes tend to sit at exactly those values. I add a table for them with short names, so that the expected texts can be listed in full. For `ABC前DE` and a limit of 2 the texts are `AB` and `C`, while the count remains 4.

The default limit deserves its own short test, because callers that pass no second argument depend on it. A name of 606 full-width characters keeps all its texts, and one of 607 keeps 606 but still reports 607 cells. The longest name, 16383 full-width characters and one letter, reports 16384. If the count were cut along with the texts, the layout would still be capped at 606, so the layout rows alone could not reveal the mistake.

The remaining additions are small. An empty name has no texts and no flag, and with the lead-in it still has a strip of 432 pixels that does not scroll, which agrees with what is already expected for a count of -7. A few names of one half-width kind extend the cutting tables, and the comparison with two-byte slices also checks `count`, so that the texts and the count cannot drift apart there.

All the expected numbers follow from the existing table, its comments or the contract in the header, so the program should need no change. I leave out a name that consists only of an unencodable character. The header suggests that the question mark replacing it would count as a lone half-width character, but no present check settles this, and it should be confirmed before a test fixes it. The only new include is `QList`, for the list of edges.

@@ -3,6 +3,7 @@
 #include "controls/chimei_layout.h"
 #include "platform/base/support_lib.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +27,23 @@
     return repeated(QStringLiteral("前"), cells);
 }
 
+// The pixels the lead-in takes in front of the name: 2 × 54 = 108.
+constexpr int kLeadInPixels = ChimeiLayout::kTsugiwaCells * ChimeiLayout::kCellPixels;
+
+// The left edges of the drawn cells, in order.
+QList<int> drawnLeftEdges(const ChimeiLayout::Layout& l)
+{
+    QList<int> edges;
+    for (int k = 1; k <= l.cellCount; ++k)
+        edges.append(l.cellLeft(k));
+    return edges;
+}
+
 } // namespace
 
 // The tests follow a name through two steps: nameCells cuts it into cell texts, then layoutFor
-// turns the number of cells and the lead-in flag into positions, strip width and scrolling.
+// turns the number of cells, the mark for a lone half-width character and the lead-in flag into
+// positions, strip width and scrolling.
 class ChimeiLayoutTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +70,8 @@
         QTest::newRow("1 cell") << fullWidth(1) << false << 188 << 0 << 1 << 432 << false;
         QTest::newRow("1 cell, lead-in") << fullWidth(1) << true << 242 << 0 << 1 << 432 << false;
         QTest::newRow("two half-width: 1 cell") << QStringLiteral("AB") << false << 188 << 0 << 1 << 432 << false;
+        QTest::newRow("two half-width, lead-in") << QStringLiteral("AB") << true << 242 << 0 << 1 << 432 << false;
+        QTest::newRow("three half-width: 2 cells") << QStringLiteral("ABC") << false << 135 << 108 << 2 << 432 << false;
         QTest::newRow("2 cells") << fullWidth(2) << false << 135 << 108 << 2 << 432 << false;
         QTest::newRow("2 cells, lead-in") << fullWidth(2) << true << 188 << 108 << 2 << 432 << false;
         QTest::newRow("3 cells") << fullWidth(3) << false << 81 << 108 << 3 << 432 << false;
@@ -137,16 +153,55 @@
         // The name may have more cells than the strip draws, but texts must reach at least to the
         // last drawn one, or drawing by cell number would run past the list.
         QVERIFY(cells.texts.size() >= l.cellCount);
-    }
-
-    void threeCells_leftEdges()
-    {
-        const ChimeiLayout::Layout l = ChimeiLayout::layoutFor(3, false, false);
-        // The left edge is first + (cell - 1) × step: 81, 189, 297. The last cell ends at 351,
-        // which leaves 81 pixels on the right as on the left.
-        QCOMPARE(l.cellLeft(1), 81);
-        QCOMPARE(l.cellLeft(2), 189);
-        QCOMPARE(l.cellLeft(3), 297);
+        // No cell is drawn that the name does not have, and the texts are its beginning, in order.
+        QVERIFY(l.cellCount <= cells.count);
+        QVERIFY(name.startsWith(cells.texts.join(QString())));
+        // The first cell bounds the name on the left, and neighbouring cells do not overlap. A
+        // single cell has no neighbour and a step of 0.
+        QVERIFY(l.first >= 0);
+        if (l.cellCount > 1)
+            QVERIFY(l.step >= ChimeiLayout::kCellPixels);
+        // The name keeps clear of the lead-in, except for a lone half-width character, which
+        // starts at 0 either way.
+        if (tsugiwa && !cells.singleHalfWidth)
+            QVERIFY(l.first >= kLeadInPixels);
+        // The strip scrolls exactly when it is wider than the window.
+        QCOMPARE(l.scrolls, l.stripWidth > ChimeiLayout::kFrameWidth);
+    }
+
+    // The left edge is first + (cell - 1) × step. The edges are written out for the counts that
+    // stand and for the first count that scrolls, without and with the lead-in.
+    void leftEdges_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("tsugiwa");
+        QTest::addColumn<QList<int>>("edges");
+
+        QTest::newRow("1 cell") << 1 << false << QList<int>{188};
+        QTest::newRow("2 cells") << 2 << false << QList<int>{135, 243};
+        // The last cell ends at 351, which leaves 81 pixels on the right as on the left.
+        QTest::newRow("3 cells") << 3 << false << QList<int>{81, 189, 297};
+        QTest::newRow("4 cells") << 4 << false << QList<int>{67, 148, 229, 310};
+        QTest::newRow("5 cells") << 5 << false << QList<int>{27, 108, 189, 270, 351};
+        QTest::newRow("6 cells") << 6 << false << QList<int>{21, 87, 153, 219, 285, 351};
+        QTest::newRow("7 cells") << 7 << false << QList<int>{18, 75, 132, 189, 246, 303, 360};
+        QTest::newRow("8 cells") << 8 << false << QList<int>{0, 54, 108, 162, 216, 270, 324, 378};
+        QTest::newRow("9 cells") << 9 << false << QList<int>{0, 54, 108, 162, 216, 270, 324, 378, 432};
+
+        QTest::newRow("1 cell, lead-in") << 1 << true << QList<int>{242};
+        QTest::newRow("2 cells, lead-in") << 2 << true << QList<int>{188, 296};
+        QTest::newRow("3 cells, lead-in") << 3 << true << QList<int>{162, 243, 324};
+        QTest::newRow("4 cells, lead-in") << 4 << true << QList<int>{135, 207, 279, 351};
+        QTest::newRow("5 cells, lead-in") << 5 << true << QList<int>{135, 189, 243, 297, 351};
+        QTest::newRow("6 cells, lead-in") << 6 << true << QList<int>{108, 162, 216, 270, 324, 378};
+        QTest::newRow("7 cells, lead-in") << 7 << true << QList<int>{108, 162, 216, 270, 324, 378, 432};
+    }
+    void leftEdges()
+    {
+        QFETCH(int, cells);
+        QFETCH(bool, tsugiwa);
+        QFETCH(QList<int>, edges);
+        QCOMPARE(drawnLeftEdges(ChimeiLayout::layoutFor(cells, false, tsugiwa)), edges);
     }
 
     void noText_noCells()
@@ -157,6 +212,15 @@
         // instead of shrinking with it.
         QCOMPARE(ChimeiLayout::layoutFor(-7, false, true).cellCount, 0);
         QCOMPARE(ChimeiLayout::layoutFor(-7, false, true).stripWidth, 432);
+        // An empty name has no texts and is not a lone half-width character. With the lead-in it
+        // stands on a strip of the usual width.
+        const ChimeiLayout::NameCells none = ChimeiLayout::nameCells(QString());
+        QVERIFY(none.texts.isEmpty());
+        QVERIFY(!none.singleHalfWidth);
+        const ChimeiLayout::Layout leadInOnly = ChimeiLayout::layoutFor(none, true);
+        QCOMPARE(leadInOnly.cellCount, 0);
+        QCOMPARE(leadInOnly.stripWidth, 432);
+        QVERIFY(!leadInOnly.scrolls);
     }
 
     void nameCells_data()
@@ -165,6 +229,8 @@
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("full-width") << QStringLiteral("東京") << QStringList{u"東"_s, u"京"_s};
         QTest::newRow("two half-width") << QStringLiteral("ABCD") << QStringList{u"AB"_s, u"CD"_s};
+        QTest::newRow("lone half-width") << QStringLiteral("A") << QStringList{u"A"_s};
+        QTest::newRow("three half-width") << QStringLiteral("ABC") << QStringList{u"AB"_s, u"C"_s};
         // The voiced mark is a half-width character of its own and takes one byte, so it pairs up
         // like a letter; here it happens to share a cell with its base character.
         QTest::newRow("half-width katakana") << QStringLiteral("ｼﾝｼﾞｭｸ") << QStringList{u"ｼﾝ"_s, u"ｼﾞ"_s, u"ｭｸ"_s};
@@ -199,6 +265,34 @@
         QCOMPARE(got.count, cells.size());
     }
 
+    // A name that is one half-width character is marked, and the mark puts it at the left edge.
+    void singleHalfWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("single");
+        QTest::newRow("letter") << QStringLiteral("A") << true;
+        QTest::newRow("digit") << QStringLiteral("5") << true;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << true;
+        // One cell as well, but filled by two bytes.
+        QTest::newRow("pair") << QStringLiteral("AB") << false;
+        QTest::newRow("half-width katakana with voiced mark") << QStringLiteral("ｼﾞ") << false;
+        QTest::newRow("kanji") << QStringLiteral("前") << false;
+        QTest::newRow("full-width letter") << QStringLiteral("Ａ") << false;
+        // Half-width characters alone in their cells, but not alone in the name.
+        QTest::newRow("before a kanji") << QStringLiteral("A東") << false;
+        QTest::newRow("after a kanji") << QStringLiteral("東A") << false;
+    }
+    void singleHalfWidth()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, single);
+        const ChimeiLayout::NameCells got = ChimeiLayout::nameCells(name);
+        QCOMPARE(got.singleHalfWidth, single);
+        // None of the other names starts at 0, with or without the lead-in.
+        QCOMPARE(ChimeiLayout::layoutFor(got, false).first == 0, single);
+        QCOMPARE(ChimeiLayout::layoutFor(got, true).first == 0, single);
+    }
+
     // Where no full-width character straddles a two-byte boundary, the cells are the name's
     // two-byte slices.
     void noStraddle_cellsAreTheTwoByteSlices_data()
@@ -212,6 +306,8 @@
         QTest::newRow("中央バスターミナル") << QStringLiteral("中央バスターミナル");
         QTest::newRow("AB東CD") << QStringLiteral("AB東CD");
         QTest::newRow("odd end") << QStringLiteral("東京ABC");
+        QTest::newRow("one byte") << QStringLiteral("A");
+        QTest::newRow("half-width only") << QStringLiteral("ｼﾝｼﾞｭｸ");
     }
     void noStraddle_cellsAreTheTwoByteSlices()
     {
@@ -222,6 +318,7 @@
         for (int32_t k = 1; 2 * k - 1 <= LenB_ASCII(name); ++k)
             slices.append(MidB_ASCII(name, 2 * k - 1, 2));
         QCOMPARE(ChimeiLayout::nameCells(name).texts, slices);
+        QCOMPARE(ChimeiLayout::nameCells(name).count, slices.size());
     }
 
     void nameCells_keepsTextsOnlyForTheCellsAsked()
@@ -236,6 +333,45 @@
         QCOMPARE(cells.texts.at(604), u"1"_s);
         QCOMPARE(cells.texts.at(605), u"前"_s);
     }
+
+    // Wherever the limit falls, the texts are the first cells and the count is the whole name's.
+    void nameCells_limit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no texts") << QStringLiteral("東京") << 0 << QStringList() << 2;
+        QTest::newRow("first only") << QStringLiteral("NHK前") << 1 << QStringList{u"NH"_s} << 3;
+        QTest::newRow("after a lone one") << QStringLiteral("ABC前DE") << 2 << QStringList{u"AB"_s, u"C"_s} << 4;
+        QTest::newRow("last odd byte cut") << QStringLiteral("東A") << 1 << QStringList{u"東"_s} << 2;
+        QTest::newRow("as many as cells") << QStringLiteral("東A") << 2 << QStringList{u"東"_s, u"A"_s} << 2;
+        QTest::newRow("more than cells") << QStringLiteral("東A") << 10 << QStringList{u"東"_s, u"A"_s} << 2;
+    }
+    void nameCells_limit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, keep);
+        QFETCH(QStringList, texts);
+        QFETCH(int, count);
+        const ChimeiLayout::NameCells got = ChimeiLayout::nameCells(name, keep);
+        QCOMPARE(got.texts, texts);
+        QCOMPARE(got.count, count);
+    }
+
+    void nameCells_defaultLimitIsTheStrip()
+    {
+        // Without a limit of its own, a call keeps the 606 texts that a strip can hold.
+        const ChimeiLayout::NameCells full = ChimeiLayout::nameCells(fullWidth(606));
+        QCOMPARE(full.count, 606);
+        QCOMPARE(full.texts.size(), 606);
+        const ChimeiLayout::NameCells over = ChimeiLayout::nameCells(fullWidth(607));
+        QCOMPARE(over.count, 607);
+        QCOMPARE(over.texts.size(), 606);
+        const ChimeiLayout::NameCells longest = ChimeiLayout::nameCells(fullWidth(16383) + QStringLiteral("A"));
+        QCOMPARE(longest.count, 16384);
+        QCOMPARE(longest.texts.size(), 606);
+    }
 };
 
 // Runs with a core application and no GUI, since cutting names and working out positions needs no
